Animated sprites that share one texture all show the same frame. CSingleSpriteEffect sets the frame on the texture itself during Update, so whichever sprite updates last decides what the others draw, whatever their own running times are. Two sprites started a quarter of a second apart should look a quarter of a second apart. A running sprite should be drawn with the frame that belongs to its own effect timer at the moment of drawing, and drawing it should leave the texture on the frame it had before. Sprites that are stopping, and textures with a single frame, should draw as they do today.

The animation in CSingleSpriteEffect is driven from Update, which calls bdSetTextureFrameByTime on m_pTexture with fEffectTimer converted to milliseconds. The node does not keep the resulting frame anywhere. It lives in the texture, in its currentFrame field, and Render_Foreground then passes m_pTexture to bdDrawFlatSprite, which takes no frame argument. The sprite is therefore drawn with whatever frame the texture happens to be on.

That works while one sprite uses the texture. The texture comes from the entity class through frEffectTexture, so two nodes of the same class very likely receive the same pointer. The world probably updates all its nodes before it draws any of them. In that order, the second sprite's Update overwrites the frame that the first one chose, and both are drawn with the second one's frame.

Take a texture of four frames lasting 250 milliseconds each, and two sprites whose timers stand at 0.0 and 0.25 seconds. Under the present lines the first Update passes 0 and selects frame 0, then the second passes 250 and selects frame 1. Both draws follow, and both show frame 1. If the nodes update in the other order, both show frame 0. Neither outcome respects the two separate timers.

The cause is the distance between choosing the frame and using it. The natural cure is to choose it again right before bdDrawFlatSprite, which draws at once when no vertex array is given, and this call passes nullptr there. For the same two sprites and an update step of a sixtieth of a second, the timers are about 0.0167 and 0.2667 when drawing starts, so the draws pass 16 and 266. The first sprite shows frame 0 and the second shows frame 1, whichever of them updated last.

Setting the frame at draw time would, by itself, make rendering change the texture for whoever draws with it next. I want a draw to leave no trace, in the same spirit as the render states that this function pushes and pops around the sprite. So I read currentFrame before the step, and after the draw I give it back with bdSetTextureFrame. In the example the texture is on frame 1 after the updates, and it is on frame 1 again after each of the two draws.

I keep the step in Update rather than moving it entirely. Something else that draws with the same texture may rely on it advancing, and anyone who looks at the texture after Update gets the same frame as now. It also remains the source of the frame for a sprite that is stopping. Both steps go through one small helper, so the conversion from seconds to milliseconds cannot drift apart between them.

The stopping case needs care. SwitchOff sets the effect timer to 0 and marks the effect as stopping, so a draw that trusted the timer in that state would jump back to the start of the animation just before the sprite disappears. I therefore leave the texture alone in Render_Foreground while FEFFECT_STOPPING is set. Such a sprite is drawn with the frame the texture is on, as it is today. That frame may belong to another sprite that shares the texture, because the node has no field that holds its own last frame. The comment in Update that promises a stopping sprite its last frame is too strong for a shared texture, so I correct it to speak of the angle and to say where the frame comes from.

There is one small visible consequence for a sprite that has the texture to itself. Update steps the texture before it calls CFWorldNodeEffect::Update, and the base class is what probably advances fEffectTimer. The draw sees the timer after that call, so its frame can change one update earlier than before. That agrees better with the idea of playing by the effect's running time, and I do not think it is worth compensating for. Subtracting the delta time in the draw would only be a guess at what the base class did.

I considered storing the chosen frame in the node during Update and applying it in the draw. That would need a new member in the class declaration, while the timer already holds everything required to find the frame again. I also considered giving each sprite its own copy of the texture, but that would duplicate texel memory just to separate one small number.

The test for an animated texture stays as it is: a texture must exist and m_frameCount must be above 1. TakeTexture leaves the count at 1 when there is no texture and raises lower counts to 1, so neither Update nor the draw touches a still texture. The test now has two users, so I give it a name, and the comment in TakeTexture has to speak of both. I save the result of the combined condition once in Render_Foreground, so that taking the frame and giving it back always match, just as the blended flag does for its render state.

One thing still has to be checked on the display side. When two consecutive sprites bind the same texture with different frames, the second bind has to notice the change. The texture has a reupload field beside its other state, so the frame setters probably mark it there, but I would confirm that before relying on it. The extra cost is two cheap frame changes per animated sprite drawn, plus a possible rebind where frames really differ.

A test should build two effects on one animated texture with different timers, update both, and look at currentFrame while each sprite is being drawn, for instance from a bind callback. It should expect each sprite's own frame there, and the frame left by the last Update after each draw. A second case should mark an effect as stopping with its timer at 0 and check that the texture's frame does not change around the draw. A third should use a texture with one frame and expect no frame change at all.

@@ -3,6 +3,10 @@
  * PostLoadFixup sets the angle on the first pass and looks for the texture on later ones; Update
  * tries again while there is none, then advances the spin and the animation. Render_Foreground
  * only reads these values, taking size, colour and blend mode straight from the class.
+ *
+ * The current frame belongs to the texture, which other sprites may share, so the frame chosen in
+ * Update may be another sprite's by the time this one is drawn. Render_Foreground therefore puts
+ * the texture on this sprite's frame for the draw alone and gives the earlier frame back after it.
  */
 #include "Effects/CSingleSpriteEffect.h"
 
@@ -27,6 +31,32 @@
 // The blend mode that draws without blending.
 constexpr int kUnblended = 4;
 constexpr int kBlendModes = 7;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// True when there is a texture and it has more than one frame to step through.
+bool IsAnimated(const _TBTexture* texture, int frameCount) { return texture && frameCount > 1; }
+
+// Puts the texture on the frame of a running time. The time is passed on in milliseconds: 1.25
+// seconds becomes 1250.
+void StepFrame(_TBTexture* texture, float seconds)
+{
+    bdSetTextureFrameByTime(texture, int(seconds * kMillisecondsPerSecond));
+}
+
+// StepFrame for the length of one draw: returns the frame the texture was on, which the caller
+// hands to PopFrame once the sprite is drawn.
+int PushFrame(_TBTexture* texture, float seconds)
+{
+    const int previous = texture->currentFrame;
+    StepFrame(texture, seconds);
+    return previous;
+}
+
+// Puts the texture back on the frame that PushFrame returned.
+void PopFrame(_TBTexture* texture, int previous)
+{
+    bdSetTextureFrame(texture, previous);
+}
 
 }   // namespace
 
@@ -65,8 +95,8 @@
 void CSingleSpriteEffect::TakeTexture(const CECSingleSpriteEffect* settings)
 {
     m_pTexture = frEffectTexture(settings->fTexture);
-    // Stays 1 when there is no texture to ask, and a reported count below 1 is raised to 1, so the
-    // animation test in Update is false in both cases.
+    // Stays 1 when there is no texture to ask, and a reported count below 1 is raised to 1, so
+    // IsAnimated is false in both cases and neither Update nor Render_Foreground sets a frame.
     int frames = 1;
     if (m_pTexture)
         bdGetTextureInfo(m_pTexture, nullptr, nullptr, nullptr, &frames, nullptr);
@@ -82,11 +112,13 @@
         // A texture of the node's own package may come in after the fix-up.
         if (!m_pTexture)
             TakeTexture(settings);
-        // A stopping sprite skips this branch and keeps its last angle and frame.
+        // A stopping sprite skips this branch: it keeps its last angle and no longer steps the
+        // texture.
         m_angle = Spin(m_angle, settings->fSpin, CFSystem::deltaTSeconds);
-        // The time is passed in milliseconds: 1.25 seconds becomes 1250.
-        if (m_frameCount > 1 && m_pTexture)
-            bdSetTextureFrameByTime(m_pTexture, int(fEffectTimer * 1000.0f));
+        // This moves the texture on for everything that draws with it. Another sprite's Update may
+        // choose a different frame before the draw, so Render_Foreground steps it again.
+        if (IsAnimated(m_pTexture, m_frameCount))
+            StepFrame(m_pTexture, fEffectTimer);
     }
     CFWorldNodeEffect::Update();
 }
@@ -98,6 +130,10 @@
         return;
     const int mode = BlendMode(settings->fDrawMode);
     const bool blended = mode != kUnblended;
+    // Switching the effect off sets its timer to 0, which would throw a stopping sprite back to the
+    // start of its animation. It is drawn with the frame the texture is on instead.
+    const bool stopping = (fEffectFlags & FEFFECT_STOPPING) != 0;
+    const bool ownFrame = !stopping && IsAnimated(m_pTexture, m_frameCount);
     bdPushRenderState(BDRENDERSTATE_ALPHABLEND, blended ? 1 : 0, 0);
     // The blend mode is pushed only when blending is on, and the pop below repeats the same test
     // to keep the state stack balanced.
@@ -109,8 +145,15 @@
     // The class's size is in hundreds of units.
     const float size = settings->fValue7 * 100.0f;
     const uint8_t* const c = settings->fColour;
+    // Without a vertex array the sprite is drawn at once, so the frame has to be right only for
+    // this call. The same test decides on both sides of it whether the frame is changed.
+    int previousFrame = 0;
+    if (ownFrame)
+        previousFrame = PushFrame(m_pTexture, fEffectTimer);
     bdDrawFlatSprite(position, size, size, m_angle, m_pTexture, 0, 0, c[0], c[1], c[2], c[3], nullptr,
                      settings->fValue10);
+    if (ownFrame)
+        PopFrame(m_pTexture, previousFrame);
     bdPopRenderState(BDRENDERSTATE_LIGHTING);
     bdPopRenderState(BDRENDERSTATE_ZWRITE);
     if (blended)
